The LAN page sets up its IP address, subnet mask and default gateway fields with near-identical statements, and then names the three again in a list. The address variable's name is also spelled out separately where the read value is stored, and the follow-up to a save is nested deeper than it needs to be. Adding or correcting an address field therefore means keeping several statements in step by hand. Please state each field's facts once and make the surrounding logic flatter. Labels, messages, field order, what gets saved and when the reconnect notice appears must all stay as they are.

The constructor declares the three address fields with three pairs of statements. Each pair adds an IpAddressField to the form, attaches a check and then calls WrittenWhen(isStatic). Only four things differ between the pairs: the variable name, the label, the check factory and its message. After that, addressFields_ is assigned from a hand-written list of the same three locals. The shared part is copied three times, and the list is a fourth place that has to agree with it.

The cost is that a mistake stays quiet. If someone adds a field and forgets the list, the field is still declared and saved, but ShowAddressFields never hides it and Texts never includes it. If someone forgets WrittenWhen(isStatic), the field probably takes part in every save, even when the access point gets its address from a DHCP server. Neither mistake stops the build. I want membership in the group to follow from a single description of each field.

I describe a field with a small struct, AddressSpec, which holds the variable, the label, a pointer to the check factory and the message. A constexpr array, kAddressSpecs, lists the three in today's order. Checks::IpAddress and Checks::SubnetMask both take a const QString& and return a FieldCheck, so a plain function pointer fits both and the table needs no construction at start-up. The constructor then loops over the array, adds each field, sets its check and its condition, and appends it to addressFields_.

A helper called three times with four arguments would also remove the repetition, but the constructor would still have to collect the results into addressFields_, so a separate list would survive. A new member function is not available to me either, because the class declaration lives in the header and I want to leave that alone. The table and the loop need neither, and the existing isStatic lambda can be passed to WrittenWhen for each field exactly as it is now.

Order matters here. The save sequence checks fields in declaration order and stops at the first one that is rejected, so the array has to run address, mask, gateway. Suppose the source is static, the address is 0.1.2.3 and the mask is also invalid. At present the address check fails first and the user sees "Please input valid IP Address."; with the loop the first entry is still the address, so the same message comes first. The gateway keeps the IP address check but its own wording, "Please input valid Gateway.", which is why the check and the message are separate members of the struct.

The name lanIfIpAddress appears twice today: once when the field is declared, and once in SettingsArrived, where the value that was read goes to DeviceAddress::Set. The DHCP server's pools rely on that stored address so that they do not hand it out, so the two spellings must mean the same variable. I give the name one constant, kAddressVariable, and use it in both the table and SettingsArrived. Looking the value up through addressFields_.front() would also work, but it would tie the meaning to a position in the list, and a named constant is clearer.

ShowAddressFields and Texts both depend on IsStatic(). ShowAddressFields asks it again for every field, although the answer is the same for the whole group, so I read it once into a local named shown before the loop. Texts wraps its loop in a condition; I return early with just the source text when the address is not static, and otherwise append the field texts. For a DHCP source both forms give a list of one text, and for a static source both give four: the source, then the address, mask and gateway.

That list feeds the changed flag in SaveSettings, so its content and order must not shift. The follow-up there currently returns early on a failed or unchanged save and then starts a zero-delay timer whose lambda shows the notice, which makes a lambda inside a lambda. I move the timer into a free function, ShowReconnectNotice, and leave the follow-up with one positive condition. With Status 0 and changed true, both forms show the notice; with Status -5, or with Status 0 and changed false, neither does.

The deferral itself has to stay, because the notice is meant to appear once the wait has ended, and the comment saying so moves with the code. The page also remains the context object of QTimer::singleShot, so a page destroyed before the timer fires still gets no callback. That is why the function takes a QObject* and does not start a timer without a context.

A test should pin down what must not move. The page should list the three address fields in the order address, mask, gateway with their present labels, and each should reject bad text with its own message. Switching the source away from static should hide all three, and switching back should show them again. After a successful read, DeviceAddress::Current() should give the address that was read. For saves, one test with an altered address and one with untouched values would cover the notice, together with a failed set that shows none.

@@ -17,6 +17,29 @@
 constexpr int32_t kTimeout = 500;
 constexpr const char* kRefreshing = "Refresh...";
 constexpr const char* kReconnect = "After the set take effect Please connect with new IP address!";
+constexpr const char* kAddressVariable = "lanIfIpAddress";
+
+// An address field: its variable and label, its check at Save and the
+// message of that check.
+struct AddressSpec {
+    const char* Variable;
+    const char* Label;
+    FieldCheck (*Check)(const QString& message);
+    const char* Message;
+};
+
+// In the order of the form, which is also the order of the checks.
+constexpr AddressSpec kAddressSpecs[] = {
+    {kAddressVariable, "IP address", Checks::IpAddress, Validators::Messages::IpAddress},
+    {"lanIfSubnetMask", "Subnet Mask", Checks::SubnetMask, Validators::Messages::SubnetMask},
+    {"lanIfDefaultGateway", "Default Gateway", Checks::IpAddress, Validators::Messages::Gateway},
+};
+
+// Called while the page still waits for its set; the notice is shown once
+// the wait has ended.
+void ShowReconnectNotice(QObject* page) {
+    QTimer::singleShot(0, page, [] { MessageBox::Show(QString::fromLatin1(kReconnect)); });
+}
 }  // namespace
 
 CLanPage::CLanPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -25,13 +48,11 @@
     PageForm& form = Form(QStringLiteral("LAN Settings"));
     source_ = &form.Add<ComboField>(*settings_, "lanIfGetIpAddressFrom", "Get IP From");
     const auto isStatic = [this] { return IsStatic(); };
-    auto& address = form.Add<IpAddressField>(*settings_, "lanIfIpAddress", "IP address");
-    address.Check(Checks::IpAddress(Validators::Messages::IpAddress)).WrittenWhen(isStatic);
-    auto& mask = form.Add<IpAddressField>(*settings_, "lanIfSubnetMask", "Subnet Mask");
-    mask.Check(Checks::SubnetMask(Validators::Messages::SubnetMask)).WrittenWhen(isStatic);
-    auto& gateway = form.Add<IpAddressField>(*settings_, "lanIfDefaultGateway", "Default Gateway");
-    gateway.Check(Checks::IpAddress(Validators::Messages::Gateway)).WrittenWhen(isStatic);
-    addressFields_ = {&address, &mask, &gateway};
+    for (const AddressSpec& spec : kAddressSpecs) {
+        auto& field = form.Add<IpAddressField>(*settings_, spec.Variable, spec.Label);
+        field.Check(spec.Check(spec.Message)).WrittenWhen(isStatic);
+        addressFields_.push_back(&field);
+    }
     form.Button(QStringLiteral("Save"), [this] { SaveSettings(); });
     connect(source_->Combo(), &QComboBox::currentIndexChanged, this, [this] { ShowAddressFields(); });
     settings_->OnGot = [this](const RequestResult& result) { SettingsArrived(result); };
@@ -55,7 +76,7 @@
 
 void CLanPage::SettingsArrived(const RequestResult& result) {
     if (result.Status == 0) {
-        DeviceAddress::Set(settings_->Value(QStringLiteral("lanIfIpAddress")));
+        DeviceAddress::Set(settings_->Value(QString::fromLatin1(kAddressVariable)));
         readTexts_ = Texts();
     }
     if (isVisible())
@@ -64,18 +85,19 @@
 }
 
 void CLanPage::ShowAddressFields() {
+    const bool shown = IsStatic();
     for (IpAddressField* field : addressFields_)
-        ShowField(*field, IsStatic());
+        ShowField(*field, shown);
 }
 
 // What the form shows: the address source, then the address fields when
 // they take part.
 QStringList CLanPage::Texts() const {
     QStringList texts{source_->Text()};
-    if (IsStatic()) {
-        for (const IpAddressField* field : addressFields_)
-            texts << field->Text();
-    }
+    if (!IsStatic())
+        return texts;
+    for (const IpAddressField* field : addressFields_)
+        texts << field->Text();
     return texts;
 }
 
@@ -84,9 +106,7 @@
 void CLanPage::SaveSettings() {
     const bool changed = Texts() != readTexts_;
     SaveFields(*settings_, {}, [this, changed](const RequestResult& result) {
-        if (result.Status != 0 || !changed)
-            return;
-        // Shown once the wait has ended.
-        QTimer::singleShot(0, this, [] { MessageBox::Show(QString::fromLatin1(kReconnect)); });
+        if (result.Status == 0 && changed)
+            ShowReconnectNotice(this);
     });
 }
